On a Linux computer without Wi-Fi, the network scan lists the active wired connections in its place. Picking one of them goes wrong: handing such a record to "connectWifi" is treated as a request to join a Wi-Fi network named after the interface. The user is on a working cable and still sees a failure.

A call that hands back the record's "wired" mark should succeed without running any Wi-Fi tool while that connection is still active. If the connection is gone, the call should answer an error code of its own. Calls without the mark should keep joining Wi-Fi as today.

`networkRecord` marks a wired connection by inserting "wired" with the value true into its record, and the record's "ssid" then holds the interface name. The channel therefore gives the caller an entry that looks like any other network and can be picked like one. The mark goes out, but `joinNetwork` does not read it when it comes back. It takes "ssid", "secure" and a password from the map and passes the request to `SystemWifiConnector`. A cable thus ends up as a Wi-Fi join.

Take the arguments "ssid" = "enp3s0", "secure" = false, "wired" = true. At present `request.ssid` becomes "enp3s0", `request.secure` becomes false, and the connector is asked to join a Wi-Fi network of that name. On a computer that lists its cable because it has no Wi-Fi, that join probably ends in a `WifiConnectionException`. If "secure" is missing, the request counts as secure, and the connector probably complains about a missing password, which makes even less sense for a cable.

The right answer for such a choice is simple. An active wired connection needs no joining, so the one open question is whether it is still active when the user picks it. `WiredConnectionLister` answers exactly that: by default it is `activeWiredConnections`, which reports Ethernet interfaces that are up, have a carrier and hold a usable address. `answer` already owns a copy of the lister, so passing it on to `joinNetwork` is enough. The registration function keeps its signature, and its callers are unaffected.

I want the "wired" key to decide, not the name. I could compare each requested name with the wired interface names and skip the join on a match, and callers would then have nothing to send back. But a Wi-Fi network may be called "enp3s0" as well, and a request for it would silently succeed without joining anything. It would also call the lister on each ordinary join. With the explicit key, a call without it takes the same route through the connector as now.

The key is read as strictly as "secure" is read today, where a value counts only if its type is `QMetaType::Bool`. The two differ in their fallback: "secure" falls back to true, while "wired" has to fall back to false. I put the type check into a small helper, `boolArgument`, which takes the fallback as a parameter, so that the rule stands in one place. For "secure" the result is unchanged: false stays false, while a missing value or the string "false" still gives true. For "wired", the string "true" does not count, and the call remains a Wi-Fi join.

The lookup goes into a plain function, `wiredChoice`, because it awaits nothing. It calls the lister, compares each connection's `ssid` with the requested name, and answers `MethodCallResult::success()` on a match. That is the same empty success that a completed Wi-Fi join gives, so a caller can treat both in the same way. A lister that is an empty `std::function` counts as having no connections, since calling it would throw `std::bad_function_call`.

If no connection matches, for instance because the cable was pulled after the scan, the answer is an error with the code "wired_unavailable" and an empty message. I considered throwing a `WifiConnectionException`, which `answer` catches, but its code would blame Wi-Fi, and the exception needs a complete user-facing sentence that this file would have to invent. A separate code lets the caller choose the wording and suggest a new scan. An empty or missing "ssid" together with "wired" = true also gets this error, unless the lister itself returned an entry without a name.

With the example arguments and a lister that returns one connection named "enp3s0", the new code answers a success with a null value, and the runner is not called. With the same arguments and an empty list, it answers the "wired_unavailable" error, again without running anything. With "ssid" = "ZQ-1", "secure" = false and no "wired" key, `boolArgument` gives false, so the request reaches the connector with the same name and the same `secure` value as before.

The wired check comes right after `request.ssid` is set and before the other arguments are read, so a password or a "secure" value sent with a wired record has no effect. Two comments need attention as well. The one at the top of the file says that joining is left to the shared connector, which is then true of Wi-Fi alone. The one beside the "wired" key should say that `connectWifi` accepts the key back. Whether the phone layout already sends the key when a user picks a wired entry still has to be checked; until it does, its calls behave as they do now.

Tests should pin four cases, all with a runner that records its commands. An active wired name with "wired" = true succeeds and records no command. A wired name that the lister no longer returns gives "wired_unavailable", also without a command. "wired" as the string "true" still reaches nmcli, and so does a call without the key, even when the lister returns a connection with the requested name. The last case guards the decision not to go by the name alone.

@@ -1,8 +1,10 @@
 /*
  * Serves the phone layout's Wi-Fi calls on Linux through nmcli. The registered handler starts one
  * answer coroutine per call, which picks the operation by name, awaits it and turns exceptions
- * into error codes. Scanning and joining are left to the shared scanner and connector, while the
- * current network is read here directly. No state is kept between calls.
+ * into error codes. Scanning and joining Wi-Fi are left to the shared scanner and connector, while
+ * the current network is read here directly. The choice of a wired connection is answered here too:
+ * such a connection is in use already, so it is looked up again and not joined. No state is kept
+ * between calls.
  */
 #include "platform/linux/mobile_network_channel_linux.h"
 
@@ -25,7 +27,8 @@
                        {QStringLiteral("signalPercent"), network.signalPercent ? QVariant(*network.signalPercent) : QVariant()},
                        {QStringLiteral("secure"), network.secure},
                        {QStringLiteral("connected"), network.connected}};
-    // A key of this host's own: phones never send it.
+    // A key of this host's own: phones never send it. A caller that picks such a record hands the
+    // key back to "connectWifi", where it tells a cable from a Wi-Fi network of the same name.
     if (network.wired)
         record.insert(QStringLiteral("wired"), true);
     return record;
@@ -84,15 +87,40 @@
     co_return MethodCallResult::success(QVariant());
 }
 
-QCoro::Task<MethodCallResult> joinNetwork(WifiCommandRunner runner, QVariant arguments)
+// Only a real bool is believed: a missing value or a string such as "false" gives the fallback.
+bool boolArgument(const QVariantMap &arguments, const QString &key, bool fallback)
+{
+    const QVariant value = arguments.value(key);
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// Answers the choice of a wired connection that an earlier scan listed. The cable may have been
+// pulled since then, so the connection has to be among the active ones now. Success carries no
+// value, as after a Wi-Fi join.
+MethodCallResult wiredChoice(const WiredConnectionLister &wiredConnections, const QString &name)
+{
+    const QList<WifiNetwork> wired = wiredConnections ? wiredConnections() : QList<WifiNetwork>();
+    for (const WifiNetwork &connection : wired) {
+        if (connection.ssid == name)
+            return MethodCallResult::success();
+    }
+    // A code of its own, because no Wi-Fi join was tried.
+    return failure("wired_unavailable");
+}
+
+QCoro::Task<MethodCallResult> joinNetwork(WifiCommandRunner runner, WiredConnectionLister wiredConnections,
+                                          QVariant arguments)
 {
     // Arguments that are not a map become an empty one, so the request goes on with an empty name.
     const QVariantMap map = arguments.toMap();
     WifiConnectionRequest request;
     request.ssid = map.value(QStringLiteral("ssid")).toString();
-    const QVariant secure = map.value(QStringLiteral("secure"));
-    // Only a real bool is believed: a missing value or the string "false" counts as secure.
-    request.secure = secure.typeId() == QMetaType::Bool ? secure.toBool() : true;
+    // The name of a wired record is an interface, which nmcli would look for among the Wi-Fi
+    // networks. The key decides and not the name, since a Wi-Fi network may have the same one.
+    if (boolArgument(map, QStringLiteral("wired"), false))
+        co_return wiredChoice(wiredConnections, request.ssid);
+    // Without a bool that says otherwise, the network counts as secure.
+    request.secure = boolArgument(map, QStringLiteral("secure"), true);
     const QVariant password = map.value(QStringLiteral("password"));
     // A missing or null password leaves the request's field unset, which differs from passing an
     // empty one.
@@ -123,7 +151,7 @@
             co_return co_await std::move(reading);
         }
         if (method == QStringLiteral("connectWifi")) {
-            auto joining = joinNetwork(std::move(runner), std::move(arguments));
+            auto joining = joinNetwork(std::move(runner), std::move(wiredConnections), std::move(arguments));
             co_return co_await std::move(joining);
         }
     } catch (const WifiConnectionException &error) {
